Overlay texts and privacy zones are given in positions of a 704 x 576 picture, but they do not always land on the right pixels at other sizes. In a picture 1920 wide, a text placed at 176 starts one column too far left. In small pictures a zone can end a column or row early, and a very small zone disappears. We want texts to start at the exact scaled position, rounded down, and zones to cover each pixel they reach into. Zones without any area must still draw nothing, and 704 x 576 pictures must look as they do now.

Render takes overlays and masks in device positions and converts them with two factors, sx = width / 704.0 and sy = height / 576.0. Overlay positions and the left and top of a mask are multiplied by a factor and cast to int. The width and height of a mask are multiplied, increased by 0.5 and then cast. Two separate faults follow: one from storing the factor as a double, the other from rounding a zone's position and its size independently.

The first fault shows at width 1920. The exact factor is 30/11, and the nearest double is slightly smaller. For an overlay at x 176 the exact answer is 480, but the product in double arithmetic comes out just below 480, and the cast truncates it to 479. The same happens at x 11, where 30 becomes 29. At width 704 the factor is exactly 1, so the fault does not appear there.

The second fault shows at 176 x 144, where both factors are exactly 0.25, so double precision plays no part. Take a mask with x 3 and width 101. Its left edge is 0.75, which becomes 0. Its width is 25.25, and with 0.5 added it becomes 25, so columns 0 to 24 are filled. The zone really ends at device position 104, which is exactly pixel edge 26. Column 25 therefore lies entirely inside the zone and is not painted, although the comment above the loop says that no text shows there.

A very small zone fares worse. A mask at x 8 with width 1 in the same picture gets a width of 0.25 + 0.5, which is cast to 0, and nothing is drawn. Rounding the size alone cannot be right, because the fraction dropped from the left edge is lost before the right edge is computed. Adding a constant large enough to cover every zone would only move the error and would paint too much for zones that already fit the pixel grid.

So I convert edges instead of sizes. The left and top edges round down, the right and bottom edges round up, and the size passed to FillRect is the difference between the two. For the mask at x 3 with width 101, the left edge stays 0 and the right edge is 104 * 176 / 704, which is 26, so columns 0 to 25 are filled. For the mask at x 8 with width 1, the edges are 2 and 3, which gives one black column. This choice means that a partly covered pixel turns fully black, which suits a zone meant to hide what is beneath it.

Both conversions work in integers: multiply the position by the picture's size first, then divide by 704 or 576. The overlay at 176 becomes 176 * 1920 / 704, which is exactly 480. I could add a small epsilon to the double before the cast, but its size would need justifying, whereas integer division needs no tolerance. The product is held in int64_t so that a large position multiplied by a large picture size does not overflow. The upper rounding adds one only when the remainder is positive, because C++ division already truncates a negative quotient towards zero, which is upwards.

Rounding the edges apart creates one new trap. A mask at x 3 with width 0 would get the edges 0 and 1 at width 176, and would paint a column that is not painted today. Masks whose width or height is not positive are therefore skipped before any conversion. An entry with zero area keeps drawing nothing, whatever its position.

Overlays need only the rounding-down conversion, since a text has a starting point and no scaled extent. A position that is not a whole pixel is still truncated as before, so a text moves only where the double product falls short of the true integer. The text scale is a separate value and stays unchanged. The device picture's size gets a single named definition, because both loops now depend on it and the literals 704 and 576 would otherwise be repeated.

Callers will notice slightly different pixels and nothing else. The record index and the alarm pictures encode with size code 0, and they get different zones only where a zone's edges fall between pixels. At 704 x 576 the multiplication and division cancel, so zones with positive area cover the same pixels as now. A zone from 0, 0 with size 704 x 576 maps to exactly the full width and height at any size, and FillRect still clips whatever extends past the picture.

A test can go through Picture, which returns a QImage, so JPEG compression does not blur the edges. At 176 x 144 it should check that the mask at 3 with width 101 blackens column 25 and leaves column 26 alone, on rows below the caption box and inside the mask's height. It should also check that a one-unit mask paints one pixel and that a zero-width mask changes nothing. For overlays, a text at x 176 in a picture 1920 wide should match the same text drawn by Label at column 480 with the same scale.

@@ -3,7 +3,9 @@
  * JPEG bytes. All three ways go through Render, so the same caption and size show the same
  * picture. Render paints in layers, each over the one before: bars and a tinted band, the picture
  * levels, a black box with four caption lines, the overlay texts and last the privacy masks. Text
- * is made of filled squares, one for each set dot of a 5 x 7 glyph.
+ * is made of filled squares, one for each set dot of a 5 x 7 glyph. Overlays and masks are given in
+ * positions of a 704 x 576 picture: a text starts at its position rounded down to a pixel, and a
+ * mask covers each pixel it reaches into.
  */
 #include "CTestPicture.h"
 
@@ -30,12 +32,31 @@
     int height;
 };
 
+// The picture whose pixels the device positions of overlays and masks count.
+constexpr PictureSize kDevicePicture = {704, 576};
+
 // Indexed by picture size code.
 constexpr PictureSize kSizes[] = {
     {352, 288},   {176, 144},  {704, 576},   {1600, 1200}, {800, 600},  {1280, 720},  {640, 480},
     {1280, 960},  {1600, 900}, {1920, 1080}, {2560, 1920}, {1600, 304}, {2048, 1536}, {2448, 2048},
     {2448, 1200}, {2448, 800}, {1024, 768},  {1280, 1024}, {960, 576},  {1920, 1080},
 };
+
+// The pixel a device position falls on, along a side of `pixels` that stands for `devicePixels`.
+// Whole numbers keep it exact: as a double, 176 * (1920 / 704.0) is a little less than 480 and
+// would be cut to 479.
+int PixelAt(int position, int pixels, int devicePixels)
+{
+    return static_cast<int>(static_cast<int64_t>(position) * pixels / devicePixels);
+}
+
+// The same rounded up: the end of a range that reaches to the device position.
+int PixelEnd(int position, int pixels, int devicePixels)
+{
+    const int64_t scaled = static_cast<int64_t>(position) * pixels;
+    // The division cuts towards zero, so a negative value is rounded up already.
+    return static_cast<int>(scaled / devicePixels + (scaled % devicePixels > 0 ? 1 : 0));
+}
 
 void FillRect(QImage& image, int x, int y, int w, int h, QRgb colour)
 {
@@ -95,6 +116,21 @@
     }
 }
 
+// Blackens each pixel that the mask (x, y, width, height in device positions) reaches into.
+void FillMask(QImage& image, const std::array<int, 4>& mask)
+{
+    // Without this a mask of no area between two pixel edges would be rounded up to a pixel.
+    if (mask[2] <= 0 || mask[3] <= 0)
+        return;
+    // The edges are scaled, not the size: in a 176 wide image, x 3 and width 101 end at 104, which
+    // is pixel edge 26, while the width alone would come to 25.
+    const int left = PixelAt(mask[0], image.width(), kDevicePicture.width);
+    const int top = PixelAt(mask[1], image.height(), kDevicePicture.height);
+    const int right = PixelEnd(mask[0] + mask[2], image.width(), kDevicePicture.width);
+    const int bottom = PixelEnd(mask[1] + mask[3], image.height(), kDevicePicture.height);
+    FillRect(image, left, top, right - left, bottom - top, qRgb(0, 0, 0));
+}
+
 QImage Render(int width, int height, const CTestPicture::Caption& caption)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -121,15 +157,12 @@
     FillRect(image, scale * 2, scale * 2, width - scale * 4, line * 4 + scale * 2, qRgb(0, 0, 0));
     for (int i = 0; i < 4; ++i)
         DrawText(image, scale * 3, scale * 3 + i * line, scale, lines[i]);
-    const double sx = width / 704.0;
-    const double sy = height / 576.0;
     for (const CTestPicture::Caption::Overlay& overlay : caption.overlays)
-        DrawText(image, static_cast<int>(overlay.x * sx), static_cast<int>(overlay.y * sy), scale,
-                 overlay.text);
+        DrawText(image, PixelAt(overlay.x, width, kDevicePicture.width),
+                 PixelAt(overlay.y, height, kDevicePicture.height), scale, overlay.text);
     // Painted last, so no text shows inside a privacy zone.
     for (const std::array<int, 4>& mask : caption.masks)
-        FillRect(image, static_cast<int>(mask[0] * sx), static_cast<int>(mask[1] * sy),
-                 static_cast<int>(mask[2] * sx + 0.5), static_cast<int>(mask[3] * sy + 0.5), qRgb(0, 0, 0));
+        FillMask(image, mask);
     return image;
 }
 
